The date tests build their expected values by parsing text, but a mistyped date goes unnoticed and can let a comparison pass for the wrong reason. Make such a typo fail the test and name the text, and check the standard date-time reading directly, including text it must refuse.

The helper dt hands its text to StrToDateTimeStd and returns whatever comes back. That function signals unreadable text with an invalid QDateTime instead of an exception, and dt passes this on silently. Qt treats two invalid QDateTime values as equal, so an EXPECT_EQ whose expected side is mistyped passes if the function under test also returns an invalid value. A mistyped working date is just as quiet, because it goes into MyLocale.LoginDate and only shows up later as a puzzling range.

I put the check inside dt, because every date built through it is then covered without touching the individual assertions. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros need a function returning void and dt returns a QDateTime. Streaming the text into the failure message identifies the bad literal, which matters when dt is called from a loop. Throwing from dt would also expose the typo, but it would end the test at the first one. For example, dt("2024-01-50") yields an invalid value without complaint today; with the check it still yields that value, but the test fails and prints 2024-01-50. A good text such as "2024-01-05" gives the same result as before.

This makes the tests lean openly on StrToDateTimeStd, so it deserves assertions whose expected values do not come from dt. I build them from QDate and QTime: "2024-02-29" must be midnight, "2024-02-29 07:05" must be five past seven with zero seconds, and "2024-02-29 07:05:09.123" must keep its 123 milliseconds. The header documents the seconds and milliseconds as optional, so these cover the shortest form, one partial time and the longest form.

For refusal I pin "2023-02-29", a well-formed text for a day that does not exist, and "tomorrow", which is no date at all. Both have to call StrToDateTimeStd directly, because dt now reports a failure for them. These checks neither read nor change MyLocale or AccountDateMax, so a plain TEST is enough and the DateRangeTest fixture is not needed.

@@ -14,7 +14,11 @@
 
 QDateTime dt(const char *text)
 {
-    return StrToDateTimeStd(QString::fromLatin1(text));
+    const QDateTime value = StrToDateTimeStd(QString::fromLatin1(text));
+    // Two invalid values compare equal, so a mistyped date has to fail here and not slip through a
+    // later comparison.
+    EXPECT_TRUE(value.isValid()) << "unreadable test date: " << text;
+    return value;
 }
 
 class DateRangeTest : public ::testing::Test
@@ -88,6 +92,18 @@
     EXPECT_EQ(GetDateRangeText(1, true), QStringLiteral("2024-02-29=2024-02-29 23:59:59"));
 }
 
+TEST(DateTextTest, StandardFormsAreReadAndOtherTextsAreInvalid)
+{
+    // The expected values are built without dt, which itself relies on this function.
+    const QDate day(2024, 2, 29);
+    EXPECT_EQ(StrToDateTimeStd(QStringLiteral("2024-02-29")), QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(StrToDateTimeStd(QStringLiteral("2024-02-29 07:05")), QDateTime(day, QTime(7, 5)));
+    EXPECT_EQ(StrToDateTimeStd(QStringLiteral("2024-02-29 07:05:09.123")), QDateTime(day, QTime(7, 5, 9, 123)));
+    // A text that does not convert gives an invalid value, not an exception.
+    EXPECT_FALSE(StrToDateTimeStd(QStringLiteral("2023-02-29")).isValid());
+    EXPECT_FALSE(StrToDateTimeStd(QStringLiteral("tomorrow")).isValid());
+}
+
 TEST_F(DateRangeTest, RangeTextsAndDayDifferences)
 {
     MyLocale.LoginDate = dt("2024-02-28 15:00:00");
